The scanning benchmarks cover long, hexadecimal unsigned short and double, but not long long, the type meant for 64-bit members. Add scanning figures for decimal long long values across the whole 64-bit range, comparable with the C library and std::from_chars, so the cost of long numbers is measured.

The scanning benchmarks are registered in threes: the library's scanner, then the C library's function, then std::from_chars. The instantiations here are long, unsigned short in base 16, and double, so no scanning figure exists for long long. That matters because the scanner treats long long differently from long. A long is limited to 12 decimal digits and wraps, while long long reads its whole range and refuses a decimal value beyond it. The existing long figure therefore probably says little about the range-checked path.

I add a fourth group of three instead of widening the long values. Changing those would make the existing long figures incomparable with earlier runs, and values past 12 digits would exceed what the scanner accepts for a long. The new values come from a fixed-seed std::mt19937_64 whose 64 bits are cast to long long. This covers negative and positive numbers evenly and needs no explicit limits. The three benchmarks go through the same helpers as the other types, with "%d" for the scanner and base 10 for strtoll and from_chars, so all three read one shared text.

For example, the generated bits 0x7FFFFFFFFFFFFFFF become 9223372036854775807, which is written as 19 digits. Today no scanning benchmark reads a long long, so that number is never timed as one. With the new group, each converter reads it back as the same value. The bits 0x8000000000000000 give -9223372036854775808, which is 20 characters with the sign and still inside the range, so the scanner should accept it. About nine values in ten have 19 digits, because only magnitudes below 10^18 are shorter. The figures therefore describe long numbers, not typical small ones, and a comment says so.

The text is built once on first use, so its construction costs at most the first benchmark that asks for it, outside the timed loop. The new group is registered directly after the double group, which keeps the scanning figures together before the printing ones. There is no separate test to write. What a run should confirm is that the scanner's benchmark finishes without being skipped for an error, since every generated value is a valid long long.

@@ -163,6 +163,25 @@
 void From_chars_hex_ushort(benchmark::State& state) { From_chars<unsigned short>(state, hex_text(), 16); }
 void From_chars_double(benchmark::State& state) { From_chars<double>(state, double_text()); }
 
+// Values over the whole 64-bit range: about nine in ten have 19 digits, so these figures show the
+// cost of long numbers and of the scanner's range check, not of typical small values.
+std::vector<long long> long_longs() {
+    std::mt19937_64 random(5);
+    std::vector<long long> values(kCount);
+    for (long long& v : values) v = static_cast<long long>(random());
+    return values;
+}
+const std::string& long_long_text() {
+    static const std::string text = text_of(long_longs(), "%lld");
+    return text;
+}
+
+void Scan_long_long(benchmark::State& state) { Scan_values<long long>(state, long_long_text(), "%d"); }
+void Strtoll_long_long(benchmark::State& state) {
+    C_library_scan(state, long_long_text(), [](const char* p, char** end) { return strtoll(p, end, 10); });
+}
+void From_chars_long_long(benchmark::State& state) { From_chars<long long>(state, long_long_text(), 10); }
+
 // ---- printing ----------------------------------------------------------------
 
 // One printer for the whole run, emptied before each batch so that the buffer
@@ -243,6 +262,9 @@
 BENCHMARK(Scan_double);
 BENCHMARK(Strtod_double);
 BENCHMARK(From_chars_double);
+BENCHMARK(Scan_long_long);
+BENCHMARK(Strtoll_long_long);
+BENCHMARK(From_chars_long_long);
 BENCHMARK(Print_long);
 BENCHMARK(Snprintf_long);
 BENCHMARK(To_chars_long);
